The stackrise-sim tests check little of what the program accepts. The comparison with the board's own line source uses the single seed -77. The smallest and largest int32 seeds are not run, although the values one step outside are tested as errors. No range that starts above line 0 has its colours checked, and for line 2147483647 only the number is checked. Cover random and lines over a spread of seeds including both int32 limits, a range starting mid-sequence, and the colours at the top of the line numbers, so wrong output there is noticed.

The strongest check in this suite is LinesMatchTheLineSourceInAnyOrder. It works out lines 0 to 29 in the test process with LevelMap and compares them with what the program prints, once in ascending order and once in a shuffled order. It does so for one seed, -77. The literal cases for random and lines are exact, but the seeds beside them are small numbers such as 1, -1 and 0.

That leaves a gap at the limits. BadArgumentsPrintOneLineAndExitTwo expects 2147483648 and -2147483649 to be refused as seeds, and its comment says that these values sit one step outside int32. Nothing checks that 2147483647 and -2147483648 are accepted as seeds. If the range check on seeds used a strict comparison where it needs an inclusive one, both limits would be refused with status 2, and the suite would still pass.

The second gap is in the ranges. LinesMatchTheLineSourceInAnyOrder starts its range at 0, so a run that has to begin in the middle of the sequence is compared only through the shuffled order. The third gap is TheLargestLineNumberIsReachable, whose own comment admits that it looks at the number and not at the colours. A program that printed seven wrong colours after "2147483647: " would satisfy it.

For the limit seeds I want literal values as well as a comparison with the generator, because a literal does not move when the library changes. The generator multiplies the state by 1103515245, adds 12345 and reduces modulo 2147483647. The seed 2147483647 equals the modulus, so its product leaves remainder 0 and the first value is 12345. That is exactly what seed 0 gives, and from there the two sequences are the same, so the second value is 1406938949.

The smallest seed works out in a similar way. It is widened with sign extension, so the state starts as 2^64 - 2^31, and the multiplication wraps in unsigned 64-bit arithmetic. Modulo 2147483647, 2^64 leaves 4 and 2^31 leaves 1, so the first value is 4 - 1103515245 + 12345 plus one modulus, which is 1043980751. The existing case for seed -1 expects the same number, and for the same reason. Today neither limit is run. With the new cases, `random --seed 2147483647 --count 2` must print 12345 and 1406938949, and `random --seed -2147483648 --count 1` must print 1043980751.

Literals do not scale to many seeds, so the wider coverage compares against the board's classes. I put the seeds in one array, kSeeds, with both int32 limits, -77, -1, 0 and 1. Keeping -77 means that the present comparison survives inside the wider one. The array is shared by the lines comparison and a new one for random, so both commands face the same seeds.

RandomMatchesTheGenerator seeds a Nuvik::Math::RandomGenerator with InitState, calls Next 100 times and expects the program to print those values, one per line. The longest literal case beside the new ones has five values, so this also follows the sequence much further. The generator is a plain object with its own state, so the test does not touch the process-wide instance. LevelMap.h already brings in its header indirectly through LevelData.h, but since the test now names the class, it should include RandomGenerator.h itself.

All of these comparisons want the same three things from a run: status 0, an exact standard output and an empty standard error. The literal test spells these out in its loop. I move them into ExpectOutput and let that loop call it, so the checks and their messages stay the same. The lines comparison currently leaves the exit status out on purpose, because a failed run would differ in its text anyway. Going through ExpectOutput makes it stricter: it now also refuses a run that prints the right lines but exits with an error or writes to standard error.

The formatting of one board line moves into LineText, because the test of the largest number needs it too. It takes the LevelMap by reference, and this matters. In the lines comparison one map still deals numbers 0 to 29 in sequence, as it does now, so the in-process side keeps walking forward. Passing the map by value would give each call a copy, and the walk would quietly turn into independent requests.

For the range that starts above 0 I choose --from 8 --count 20, which covers lines 8 to 27. LevelMap uses three colours for lines 0 to 9 and four from line 10 on, so the range crosses that boundary. It also contains line 25, which the literal cases show as the blank line of seven 4s. The expected text is built from the same strings as the full range, so the two runs must agree wherever they overlap.

At the top of the line numbers there is a detail worth pinning down. LevelData uses the largest int32 as kNoLineGenerated, its mark for a level that has not dealt anything yet. Line 2147483647 therefore has the same value as that mark. After dealing it, a level probably looks as if it were fresh, which should be harmless because the next request would start again from the seed. The promise of GenerateLine is that the order of requests does not matter, and this is the place where a careless change could break it.

So I keep the present run and its two checks and add the colours. A small lambda gives the expected text from a map that has dealt nothing before, which makes the expected side independent of order. The run with --count 1 must equal that text. A range from 2147483646 with --count 2 must end exactly on the last number, which checks the accepted side of the overflow rule. The order 2147483647,0,2147483647 then asks for the last line fresh, for line 0 straight after it, and for the last line again after a low one.

I considered writing the colours of line 2147483647 as literals. I would have to take them from the program's own output, which proves nothing about their correctness, whereas LevelMap is the definition the tool is meant to follow. The limit of this approach is that a fault inside LevelMap would appear on both sides, and the literal cases are what guards against part of that. The suite needs both kinds.

Two comments need attention. The one above the largest-line test says the colours are not checked, which stops being true, so I replace that sentence with the reason for the mixed order. The one in the bad-argument table explains the values just outside int32, and I add that the limits themselves are accepted and stand in kSeeds, so a reader finds both sides of the boundary. The cost is a few more short process runs, three for each seed in the lines comparison and one for random, which seems acceptable for a program that prints at most a hundred lines in these runs.

@@ -1,14 +1,22 @@
 // stackrise-sim, run as a program: outputs of random and lines, help, and every kind of bad argument.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "board/LevelMap.h"
+#include "board/RandomGenerator.h"
 #include "support/RunBinary.h"
 
 namespace {
 
 using SimRun = TestSupport::BinaryRun;
+
+// Seeds for the comparisons with the board's own classes: both limits of int32 and values between.
+constexpr int32_t kSeeds[] = {std::numeric_limits<int32_t>::min(), -77, -1, 0, 1,
+                              std::numeric_limits<int32_t>::max()};
 
 // Runs the built binary with the given arguments (single-quoted for the shell).
 SimRun Sim(const std::string& args) {
@@ -21,6 +29,22 @@
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\n";
     return text;
+}
+
+// Expects a clean run: status 0, exactly this standard output and an empty standard error.
+void ExpectOutput(const std::string& args, const std::string& out) {
+    const SimRun run = Sim(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    EXPECT_EQ(run.out, out) << args;
+    EXPECT_EQ(run.err, "") << args;
+}
+
+// The line the program must print for a number: the number, a colon and the colours map gives it.
+std::string LineText(Stackrise::LevelMap& map, int32_t number) {
+    std::string text = std::to_string(number) + ":";
+    const std::vector<int32_t> colours = *map.GetLine(number);
+    for (const int32_t colour : colours) text += " " + std::to_string(colour);
+    return text + "\n";
 }
 
 }  // namespace
@@ -36,43 +60,52 @@
          Lines({"1103527590", "944465040", "1695244727", "1008001095", "235077491"})},
         {"random --seed -1 --count 1", Lines({"1043980751"})},
         {"random --seed=0 --count=2", Lines({"12345", "1406938949"})},
+        {"random --seed 2147483647 --count 2", Lines({"12345", "1406938949"})},
+        {"random --seed -2147483648 --count 1", Lines({"1043980751"})},
         {"random --count 0 --seed 4", ""},
         {"lines --seed 1 --from 0 --count 2", Lines({"0: 0 0 2 0 2 0 2", "1: 0 2 1 0 1 1 2"})},
         {"lines --seed 1 --order 1,0,1", Lines({"1: 0 2 1 0 1 1 2", "0: 0 0 2 0 2 0 2", "1: 0 2 1 0 1 1 2"})},
         {"lines --seed 1 --order 25", Lines({"25: 4 4 4 4 4 4 4"})},
         {"lines --seed 3 --from 5 --count 0", ""},
     };
-    for (const Case& c : cases) {
-        const SimRun run = Sim(c.args);
-        EXPECT_EQ(run.status, 0) << c.args << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args;
-        EXPECT_EQ(run.err, "") << c.args;
-    }
+    for (const Case& c : cases) ExpectOutput(c.args, c.out);
 }
 
 // The lines are worked out in this process with LevelMap and compared with what the program
 // prints. The shuffled order jumps back and forth between high and low numbers, so a line that
 // depended on the ones asked for before it would show up as a difference.
 TEST(StackriseSim, LinesMatchTheLineSourceInAnyOrder) {
-    const SimRun forward = Sim("lines --seed -77 --from 0 --count 30");
-    const SimRun shuffled = Sim("lines --seed -77 --order 29,3,28,0,27");
-    Stackrise::LevelMap map;
-    map.LoadLevel(-77);
-    std::string expected;
-    std::vector<std::string> byNumber;
-    for (int32_t n = 0; n < 30; ++n) {
-        std::string line = std::to_string(n) + ":";
-        const std::vector<int32_t> colours = *map.GetLine(n);
-        for (const int32_t colour : colours) line += " " + std::to_string(colour);
-        // Lines are added from number 0 up, so the index in this list is the line number; the
-        // shuffled output is put together from it below.
-        byNumber.push_back(line + "\n");
-        expected += byNumber.back();
+    for (const int32_t seed : kSeeds) {
+        Stackrise::LevelMap map;
+        map.LoadLevel(seed);
+        std::string forward;
+        std::string middle;  // lines 8 to 27 only
+        std::vector<std::string> byNumber;
+        for (int32_t n = 0; n < 30; ++n) {
+            // Lines are added from number 0 up, so the index in this list is the line number; the
+            // shuffled output is put together from it below.
+            byNumber.push_back(LineText(map, n));
+            forward += byNumber.back();
+            if (n >= 8 && n < 28) middle += byNumber.back();
+        }
+        const std::string command = "lines --seed " + std::to_string(seed);
+        ExpectOutput(command + " --from 0 --count 30", forward);
+        // Starts among the lines of three colours and runs on into those of four, past a blank one.
+        ExpectOutput(command + " --from 8 --count 20", middle);
+        ExpectOutput(command + " --order 29,3,28,0,27",
+                     byNumber[29] + byNumber[3] + byNumber[28] + byNumber[0] + byNumber[27]);
     }
-    // The exit status is not checked on its own: a run that fails without printing the lines
-    // differs from the expected text here.
-    EXPECT_EQ(forward.out, expected);
-    EXPECT_EQ(shuffled.out, byNumber[29] + byNumber[3] + byNumber[28] + byNumber[0] + byNumber[27]);
+}
+
+// The same comparison for random: the values are those of a generator seeded in this process.
+TEST(StackriseSim, RandomMatchesTheGenerator) {
+    for (const int32_t seed : kSeeds) {
+        Nuvik::Math::RandomGenerator generator;
+        generator.InitState(seed);
+        std::string expected;
+        for (int i = 0; i < 100; ++i) expected += std::to_string(generator.Next()) + "\n";
+        ExpectOutput("random --seed " + std::to_string(seed) + " --count 100", expected);
+    }
 }
 
 TEST(StackriseSim, HelpGoesToStandardOutput) {
@@ -92,9 +125,9 @@
     struct Case {
         std::string args;
         // The range cases sit one step outside int32: 2147483648 is one above the largest value
-        // and -2147483649 one below the smallest. Starting at 2147483647 with a count of 2 fails
-        // because the second line would be number 2147483648, although both values are in range by
-        // themselves.
+        // and -2147483649 one below the smallest; the two limits themselves are accepted and stand
+        // in kSeeds. Starting at 2147483647 with a count of 2 fails because the second line would
+        // be number 2147483648, although both values are in range by themselves.
         std::string mentions;
     } cases[] = {
         {"", "missing command"},
@@ -136,10 +169,21 @@
 }
 
 // The counterpart of the refused count of 2 from the same start: with a count of 1 the last line
-// asked for is 2147483647 itself, the largest int32. Only the number at the start of the output is
-// checked, not the colours.
+// asked for is 2147483647 itself, the largest int32. LevelData::kNoLineGenerated has the same value,
+// so the order that puts line 0 between two requests for it checks that dealing it does not disturb
+// the lines asked for next.
 TEST(StackriseSim, TheLargestLineNumberIsReachable) {
     const SimRun run = Sim("lines --seed 2 --from 2147483647 --count 1");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("2147483647: ", 0), 0u) << run.out;
+    // Each expected line comes from a map that has dealt nothing before it.
+    const auto line = [](int32_t number) {
+        Stackrise::LevelMap map;
+        map.LoadLevel(2);
+        return LineText(map, number);
+    };
+    EXPECT_EQ(run.out, line(2147483647));
+    ExpectOutput("lines --seed 2 --from 2147483646 --count 2", line(2147483646) + line(2147483647));
+    ExpectOutput("lines --seed 2 --order 2147483647,0,2147483647",
+                 line(2147483647) + line(0) + line(2147483647));
 }
